When a check in the MessageLoop test WindowEventsDecideWhenTheGameEnds fails, the output shows only the compared values, such as a flag or a panel number. It does not say how far the loop got through its script. A failure there should also report how many frames were shown, the fake clock, whether the window was hidden and which events were still unread, by name, so the faulty event can be found without a debugger.

The test fills h.system.events from the script in c.events, calls RunMessageLoop and then compares three results: quitRequested, the open panel and windowInactive. All three describe the end state only. When one of them is wrong, the message gives the expected and the actual value, but not whether the loop read the whole script or stopped partway. Those are different faults, in different parts of the event handling, and the output cannot tell them apart.

An example script shows this: FocusLost, FocusGained, CloseRequested, with c.inactiveAtEnd false. Suppose the loop wrongly ends on FocusLost. Then windowInactive is true and the last check fails with true against false. Suppose instead that the loop reads everything but FocusGained does not clear the flag. The last check then fails with exactly the same two values. With the report, the first fault ends in "unread events: FocusGained CloseRequested" and the second in "unread events: none", which points straight at the event to look into.

I put the report in a SCOPED_TRACE directly after RunMessageLoop, because the values have to be taken once the loop has returned, and one trace then covers the three checks below it. Streaming the same text into each EXPECT_EQ would repeat it three times, and a check added later could easily miss it. The events need names, since tests/support/enum_printing.h has no operator for SystemEvent, and numbers would have to be looked up in the enum. A stream operator inside this file's unnamed namespace would not be found by argument-dependent lookup from gtest's templates, so a plain function, EventName, that returns the name is simpler and leaves the shared header alone.

Besides the unread events, the report gives presentCount, nowUs and windowHidden. All of them are public members of the headless devices or of the flow state, so reading them through a const HeadlessGame changes nothing. The frame count and the clock show whether the loop drew or only waited before it ended, and the hidden flag helps to explain a frame count of 0. An empty queue is written as "none", so that the line does not look cut off. EventName covers the eight SystemEvent values and returns "unknown" after the switch for anything else. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new event.

The checks themselves stay as they are, and a passing run prints nothing more, because gtest shows a trace only with a failure. I do not add a check that the queue ends up empty. That would rest on PollEvent taking each event off the front of events, which is probably what it does but still has to be checked in its definition. The usefulness of the unread list depends on the same behaviour, but no test result does.

@@ -13,6 +13,42 @@
   bool quits;   // by the question's Yes rather than the window's close
   bool inactiveAtEnd;
 };
+
+// An event's name for failure messages; enum_printing.h has no operator for it.
+const char* EventName(SystemEvent event) {
+  switch (event) {
+    case SystemEvent::None:
+      return "None";
+    case SystemEvent::EscapePressed:
+      return "EscapePressed";
+    case SystemEvent::FocusLost:
+      return "FocusLost";
+    case SystemEvent::FocusGained:
+      return "FocusGained";
+    case SystemEvent::CloseRequested:
+      return "CloseRequested";
+    case SystemEvent::Hidden:
+      return "Hidden";
+    case SystemEvent::Shown:
+      return "Shown";
+    case SystemEvent::ScreenshotRequested:
+      return "ScreenshotRequested";
+  }
+  return "unknown";
+}
+
+// Where the loop stopped, for the trace of a failed check.
+std::string LoopReport(const HeadlessGame& h) {
+  std::string report = "loop ended after " + std::to_string(h.graphics.presentCount) +
+                       " frames at " + std::to_string(h.system.nowUs) + " us, window " +
+                       (h.game.flow.windowHidden ? "hidden" : "shown") + ", unread events:";
+  if (h.system.events.empty()) report += " none";
+  for (const SystemEvent event : h.system.events) {
+    report += ' ';
+    report += EventName(event);
+  }
+  return report;
+}
 
 // Every script ends the loop, by a Yes or by closing the window.
 TEST(MessageLoop, WindowEventsDecideWhenTheGameEnds) {
@@ -37,6 +73,7 @@
     h.system.events.assign(c.events.begin(), c.events.end());
     if (c.keyHeld != Key::Count) h.system.SetKey(c.keyHeld, true);
     RunMessageLoop(h.game);
+    SCOPED_TRACE(LoopReport(h));
     EXPECT_EQ(h.game.flow.quitRequested, c.quits);
     EXPECT_EQ(h.game.panels.open, Panel::None);
     EXPECT_EQ(h.game.flow.windowInactive, c.inactiveAtEnd);
